The harness prints each ratio from a fixed number of repetitions and says nothing of how far those repetitions agreed. On a loaded machine a noisy ratio looks just like a firm one, and `--repetitions` has to be guessed in advance.

Add an option `--settle P`. Once the requested repetitions are done, it should keep measuring until the median of each ratio is pinned down to within P percent, using at least five repetitions and at most ten times the requested number. It should then report each ratio's range and whether it settled. Without the option, runs and their results should stay as they are.

Today the measuring loop in `main` runs exactly `repetitions` times and appends one frame rate per workload to `rates` each time. The ratio printed afterwards is the median of a workload's rates over the median of the baseline's rates. Everything else those repetitions reveal is thrown away: whether they lay close together or far apart, the output has the same shape and the same three decimals.

That matters because the ratio is what a reader compares between builds. If it moves by a few percent, the first question is whether the difference is real, and the harness has no answer. The only remedy now is to raise `--repetitions` by guesswork and compare several runs by hand.

The data needed for an answer is already collected. Each repetition times every workload in turn, so entry `i` of a workload's `rates` and entry `i` of the baseline's `rates` were measured close together. Their quotient cancels much of a load that lasts through the whole repetition. I therefore judge the scatter on these per-repetition ratios rather than on the raw rates, which would look unsettled whenever the machine's load drifts, even if the ratio holds still.

The measure of scatter needs care. The full range of the ratios can only grow as repetitions are added, and the spread of their middle half tends to a fixed width on a steadily noisy machine. With either of them, more measuring might never end the run. What shrinks with more data is the uncertainty of the median itself. I can read that off the sorted ratios without assuming any distribution, by leaving out `(n - 1.96 * sqrt(n)) / 2` values at each end, rounded down. The remaining lowest and highest values enclose the median with about 95 % confidence.

For small counts this rule leaves out nothing. With five ratios the formula gives about 0.31, so the interval runs from the lowest to the highest. With eight it gives about 1.23, so one value goes at each end. Below five repetitions even the full range is weak evidence, and a single repetition would have a width of zero and count as settled at once. So nothing counts as settled before five repetitions, even when the user asks for fewer. The formula is negative for one to three values, and clamping it at zero keeps the index valid there.

Take a constant baseline of 1000 M frames/s and a workload measured at 500, 510, 490, 580 and 500. The present code prints `ratio: 0.500`, and nothing hints that one repetition gave 0.580. With `--settle 5` the interval is 0.490 to 0.580, which is 0.090 wide, while 5 percent of the median 0.500 allows 0.025, so the run goes on.

Suppose the next three repetitions give 500, 505 and 495. With six and seven values nothing is left out yet, so the 0.580 still keeps the interval too wide. With eight values one goes at each end, the interval becomes 0.495 to 0.510, and its width of 0.015 is within the limit. If the other ratio has settled as well, the loop stops there. The table then says `(median of 8)`, the ratio line still reads 0.500, and the new line reports `range: 0.495 .. 0.510` followed by the names and `(settled)`.

The run must also end when the machine never calms down, so there has to be a bound. Ten times the requested repetitions gives noise a fair chance to average out and still lets the user control the cost through `--repetitions`. With one requested repetition the bound is ten, which leaves room for the minimum of five. I compute the bound in `long long`, so a very large `--repetitions` cannot overflow the multiplication. A run that reaches the bound still prints its ratios and marks the ranges that are too wide as not settled. The exit status stays 0, because a noisy machine is a finding about the measurement and not a failure of the program.

The `ratio:` lines keep their definition and their format. They are documented as the same lines that the other benchmark program prints, so turning them into the median of the per-repetition ratios would make the two programs disagree. It follows that the range belongs to a slightly different statistic from the ratio above it, and the two need not coincide to the last digit. For that reason the range has its own prefix and comes after all `ratio:` lines, so anything that picks out lines by the `ratio:` prefix is undisturbed.

The stopping rule has one statistical weakness: checking the interval after every repetition gives chance several opportunities to end the run early, so the real confidence is somewhat below the nominal 95 %. For deciding whether a benchmark needs more time I find that acceptable, and the comment says "about" rather than promising a figure.

Some smaller things have to follow. The helpers need the type that holds a workload's name and rates, so `entry` moves out of `main` into the unnamed namespace. The table has to print the number of rates actually taken instead of `repetitions`, and the two are equal when the option is absent. The option's value is clamped from below at 0.01, as `--seconds` is, so a variable value of 0 can mean that the option was not given. The usage text and the file's opening comment have to mention the option as well.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked with fixed rates such as those above: not settled after five, six and seven values, settled after eight. Two end-to-end checks are also worthwhile. A run without `--settle` should print no `range:` line and report exactly the requested count. A run with `--repetitions 1 --settle 1000` should never report fewer than five repetitions or more than ten.

@@ -4,9 +4,15 @@
 // the median of several repetitions, over the baseline's. Each repetition times every workload in
 // turn for a fixed time, so a change in the machine's load reaches all of them alike.
 //
-// Usage: merivane-bench-engine-ratios [--repetitions N] [--seconds S]   (S per workload and repetition)
+// With --settle, repetitions go on after the first N until the median of each workload's ratio is
+// known to within P percent, or ten times N are done; a `range:` line per ratio then tells where
+// that median lies and whether it settled. The `ratio:` lines mean the same either way.
+//
+// Usage: merivane-bench-engine-ratios [--repetitions N] [--seconds S] [--settle P]
+//        (S per workload and repetition, P in percent)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,38 +75,85 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A workload under its name, with the frame rate of each repetition.
+struct entry {
+    const char* name;
+    std::unique_ptr<timed_workload> workload;
+    std::vector<double> rates;
+};
+
+constexpr std::size_t settle_least = 5;  // repetitions below which no ratio counts as settled
+constexpr long long settle_factor = 10;  // --settle stops at this many times the repetitions asked for
+
+struct interval {
+    double low;
+    double high;
+};
+
+// Where the median of what `v` samples lies with about 95 % confidence, whatever its distribution:
+// the sorted values without the outermost ones, of which more go as `v` grows.
+interval median_interval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const auto cut = static_cast<std::size_t>(std::max(0.0, (n - 1.96 * std::sqrt(n)) / 2));
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The rates of `e` over those of `base`, each pair from one repetition and so under like load.
+std::vector<double> paired_ratios(const entry& e, const entry& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < e.rates.size(); ++i) ratios.push_back(e.rates[i] / base.rates[i]);
+    return ratios;
+}
+
+// True once the median of the paired ratios is known to within `percent` of itself.
+bool settled(const entry& e, const entry& base, double percent) {
+    if (e.rates.size() < settle_least) return false;
+    const std::vector<double> ratios = paired_ratios(e, base);
+    const interval range = median_interval(ratios);
+    return range.high - range.low <= percent / 100 * median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
     double seconds = 0.3;
+    double settle = 0.0;  // percent; 0 without --settle
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(0.01, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            settle = std::max(0.01, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: merivane-bench-engine-ratios [--repetitions N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: merivane-bench-engine-ratios [--repetitions N] [--seconds S] [--settle P]\n");
             return 2;
         }
     }
-    struct entry {
-        const char* name;
-        std::unique_ptr<timed_workload> workload;
-        std::vector<double> rates;
-    };
     entry entries[] = {
         {"baseline/delay_line", std::make_unique<timed<engine_workloads::delay_line>>(), {}},
         {"engine/pass_through", std::make_unique<timed<engine_workloads::pass_through>>(), {}},
         {"engine/fade_in_and_overlap", std::make_unique<timed<engine_workloads::fade_in_and_overlap>>(), {}},
     };
     volatile float sink = 0.0f;
-    for (int r = 0; r < repetitions; ++r)
+    const auto all_settled = [&] {
+        return settled(entries[1], entries[0], settle) && settled(entries[2], entries[0], settle);
+    };
+    const long long most = settle > 0 ? settle_factor * repetitions : repetitions;
+    for (long long r = 0; r < repetitions || (r < most && !all_settled()); ++r)
         for (entry& e : entries) e.rates.push_back(frame_rate(*e.workload, seconds, sink));
     for (entry& e : entries)
-        std::printf("%-28s %8.1f M frames/s  (median of %d)\n", e.name, median(e.rates) / 1e6, repetitions);
+        std::printf("%-28s %8.1f M frames/s  (median of %d)\n", e.name, median(e.rates) / 1e6,
+                    static_cast<int>(e.rates.size()));
     const double base = median(entries[0].rates);
     for (int k = 1; k < 3; ++k)
         std::printf("ratio: %.3f  %s / %s\n", median(entries[k].rates) / base, entries[k].name, entries[0].name);
+    for (int k = 1; settle > 0 && k < 3; ++k) {
+        const interval range = median_interval(paired_ratios(entries[k], entries[0]));
+        std::printf("range: %.3f .. %.3f  %s / %s  (%s)\n", range.low, range.high, entries[k].name, entries[0].name,
+                    settled(entries[k], entries[0], settle) ? "settled" : "not settled");
+    }
     return 0;
 }
